TextOf and SetText only reach properties that belong directly to the object they are given. A test that wants the text of one array element, or of a property on an owned or referenced object, has to cast and walk there by hand.

Let both helpers also accept a path, such as "Sizes[1]", "Child.Count", "Partner.Name" or "Parts[0].Count". Names that work today must keep giving the same result. A name or path that leads nowhere should stop the run with a message giving the path and the failing step, so that the mistake is easy to find.

TextOf and SetText both take an object and a name, ask the object's class info for the property through FindProperty, and call GetValueText or SetValueFromText on the result with that same object. The name is therefore always a property of the object passed in. Neither helper can express "the second element of this array" or "the count of the object this one owns".

The tests around these helpers work a lot with nested values. The test classes include an owned child, a referenced partner, and arrays of numbers, strings and owned objects. ReadFromText returns a plain CObject pointer, so a test that wants to check a nested value after a round trip first casts to the concrete class and then follows its members. An array element is more work still, because its text comes from the array's element property applied to an element slot.

A path typed into TextOf today does not fail in a helpful way. Suppose an array property Sizes holds 4 and 7, and a test calls TextOf(holder, "Sizes[1]"). FindProperty looks for a property literally called "Sizes[1]" and presumably returns null, and GetValueText is then called through that null pointer. The comment above TextOf admits this: the result is used without a null check. The behaviour is undefined, and in practice it is most likely a crash that says nothing about the name.

With the new lookup the same call first tries "Sizes[1]" as a whole name, finds nothing, and then parses it as a single step. The part before the bracket, "Sizes", is the property name, and the index is 1. The count is 2, so index 1 is accepted, and the target becomes the element property together with the slot of element 1. GetValueText then runs on that pair, and the result should be "7", since the integer kind presumably prints plain decimals.

A second example is TextOf(derived, "Partner.Count"), where the partner's count is 12. Today that is again a failed lookup of one long name. Under the new code the first step finds Partner, HeldObject returns the object it points at, and the second step finds Count on that object, which gives "12". This case matters because CTestReferenceProperty has no value text of its own: GetValueText always empties the output, so reading Partner directly says nothing about where it points.

I put the whole-name lookup first for compatibility. Any name that resolves today resolves by the same FindProperty call on the same object, and the same property operation follows with the same owner. Even a property whose name contained a dot or a bracket would still be found before any parsing starts. The path syntax therefore only gives meaning to strings that have no valid use at present.

The result of a lookup has to be a pair, not just a property. For a direct property the owner is the object, but for an array element the owner is the slot returned by ElementSlot, and only the element property may be applied to it. Returning the property alone would force TextOf and SetText to work out the owner again. CPathTarget keeps both together, and the two helpers become symmetrical: find the target, then read or write through it.

For stepping into an object I use the property kinds rather than the concrete test classes. CPObjectProperty declares GetObject, which loads the owned pointer whether its owner is a real object or an element slot, so "Child.Count" and "Parts[0].Count" share one branch. The reference kind is local to this file and exposes Value, so a second branch covers it. The only instantiation I handle is the one for CTestBase, which is the type the partner uses.

One alternative is to add separate helpers, such as one for elements and one for owned objects. Those would need declarations in the header and would not compose: "Parts[0].Count" needs an element step followed by an object step. Another is to overload TextOf with an index, which has the same weakness. Extending what the existing string argument means keeps both signatures as they are, so the present calls compile without change.

A path has more ways to go wrong than a single name, so a silent null dereference is no longer good enough. An unknown property, a malformed index, an index on something that is not an array, an index past the end, and a step that holds no object are all mistakes in the test. FailPath prints the path, the step and the reason to stderr and then calls std::abort. A plain name that does not exist goes the same way, so a mistyped name gets a message instead of a bare crash.

I considered returning an empty string for a bad path, but an empty string is also a legitimate value text, and it is exactly what the reference property returns. A test comparing against "" would then pass on a misspelt path. SetText would be worse, because it returns void and the write would simply not happen. Stopping the run fits the current contract, which already requires the name to exist.

The index needs a strict check. std::strtoul alone would accept "[-1]" or "[ 1]" and would ignore trailing characters, so I first require that only digits stand between the opening bracket and a closing bracket at the very end of the step. That rejects "Sizes[]", "Sizes[1" and "Sizes[1]x". I also compare the parsed unsigned long with the element count before narrowing it to uint32_t, so a huge number cannot wrap round to a small valid index.

SetText keeps passing a null stream. A path does not change that: a reference set by text still ends up null, because SetValueFromText clears the member and only patches it when there is a stream. What a path does allow is setting a property on the object behind a reference, for example "Partner.Name". That changes the partner object itself, which is the expected meaning. The comment about the null stream therefore stays true.

Tests for this should pin down reading and writing one array element while its neighbours stay untouched, a property of an owned child, a property of the partner, and an owned object inside an array followed by one of its properties. A plain name should be checked beside them to show that its text is unaffected. The failure side suits a death test or two, one with an index equal to the count and one stepping through a null child, each matching the failing step in the message.

@@ -6,6 +6,8 @@
  * looks it up. The container group also creates its dynamic properties, once, through Attached.
  * The text and binary helpers only forward to the shared round trips, choosing quiet reports for
  * text reads and fatal reports for binary reads.
+ * TextOf and SetText take a property name or a path of steps joined by ".", where a step may pick
+ * an array element, as in "Parts[0].Count".
  */
 #include "TestClasses.h"
 
@@ -21,6 +23,7 @@
 #include "objects/CSlotProperty.h"
 #include "tests/support/objects/ObjectRoundTrip.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,7 +50,8 @@
     }
     // A null reference is skipped unless the write-when-empty flag is set.
     bool ShouldWrite(CObject* object) const override { return this->GetWriteWhenEmpty() || Base::Value(object); }
-    // The reference has no value text: every read of it gives an empty string.
+    // The reference has no value text: every read of it gives an empty string. A path such as
+    // "Partner.Name" reads a property of the object it refers to.
     void GetValueText(CObject*, CJString& out) const override { out.Empty(); }
     void WriteValueLine(CObject* object, CObjectStream& stream) const override
     {
@@ -90,6 +94,76 @@
         return true;
     }
 };
+
+// Where a property path ends: the property, and the object or element slot it works on.
+struct CPathTarget {
+    CObject* owner;
+    const CProperty* property;
+};
+
+// A path that leads nowhere is a mistake in the test, so it stops the run and names the step.
+[[noreturn]] void FailPath(const char* path, const std::string& step, const char* reason)
+{
+    std::fprintf(stderr, "Property path \"%s\", step \"%s\": %s\n", path, step.c_str(), reason);
+    std::abort();
+}
+
+// The object an owned-object or reference property points at; null for a null pointer and for
+// every other kind.
+CObject* HeldObject(const CPathTarget& target)
+{
+    if (const auto* owned = dynamic_cast<const CPObjectProperty*>(target.property))
+        return owned->GetObject(target.owner);
+    if (const auto* reference = dynamic_cast<const CTestReferenceProperty<CTestBase>*>(target.property))
+        return reference->Value(target.owner);
+    return nullptr;
+}
+
+// One step: "Name", or "Name[index]" for an element of an array property.
+CPathTarget FindStep(CObject& owner, const char* path, const std::string& step)
+{
+    const size_t open = step.find('[');
+    const CProperty* property = owner.GetClassInfo()->FindProperty(step.substr(0, open).c_str());
+    if (!property)
+        FailPath(path, step, "no property of that name");
+    if (open == std::string::npos)
+        return {&owner, property};
+
+    // Only digits may stand between the brackets, and the step ends at the closing one.
+    const size_t close = step.find_first_not_of("0123456789", open + 1);
+    if (close != step.size() - 1 || step[close] != ']' || close == open + 1)
+        FailPath(path, step, "the index is not a number in brackets");
+    const auto* array = dynamic_cast<const CPropertyArrayProperty*>(property);
+    if (!array)
+        FailPath(path, step, "not an array property");
+    // Compared before it is narrowed, so a huge index can not wrap to a valid one.
+    const unsigned long index = std::strtoul(step.c_str() + open + 1, nullptr, 10);
+    if (index >= array->GetCount(&owner))
+        FailPath(path, step, "the index is past the last element");
+    return {array->ElementSlot(&owner, static_cast<uint32_t>(index)), array->GetElementProperty()};
+}
+
+CPathTarget FindByPath(CObject& object, const char* path)
+{
+    // The whole text is tried as a name first, so a plain name never depends on the path syntax.
+    if (const CProperty* property = object.GetClassInfo()->FindProperty(path))
+        return {&object, property};
+
+    const std::string text = path;
+    CObject* owner = &object;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('.', begin);
+        const std::string step = text.substr(begin, end - begin);
+        const CPathTarget target = FindStep(*owner, path, step);
+        if (end == std::string::npos)
+            return target;
+        owner = HeldObject(target);
+        if (!owner)
+            FailPath(path, step, "holds no object to step into");
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -303,20 +377,23 @@
     CScalarDerived::SGetClassInfo();
 }
 
-// The name must exist, because FindProperty's result is used without a null check; the same holds
-// for SetText.
+// The name may be a path through owned objects, references and array elements: "Sizes[1]",
+// "Child.Count", "Parts[0].Count". It must lead to a property, or FindByPath stops the run; the
+// same holds for SetText.
 std::string TextOf(CObject& object, const char* name)
 {
+    const CPathTarget target = FindByPath(object, name);
     CJString text;
-    object.GetClassInfo()->FindProperty(name)->GetValueText(&object, text);
+    target.property->GetValueText(target.owner, text);
     return text.GetString();
 }
 
 void SetText(CObject& object, const char* name, const char* text)
 {
+    const CPathTarget target = FindByPath(object, name);
     // The stream is null, so reference-like properties set this way cannot hand a patch to any
     // stream.
-    object.GetClassInfo()->FindProperty(name)->SetValueFromText(&object, CJString(text), nullptr);
+    target.property->SetValueFromText(target.owner, CJString(text), nullptr);
 }
 
 OMBRISALT_IMPLEMENT_ABSTRACT_CLASS(CTestPartAbstract, 0)
